The rectangle tests leave gaps where a mistake in CRect would go unnoticed. Subtraction is checked when b cuts off the right or the top of a, but not the left or the bottom, nor when b is a strip across the middle. An empty a is not covered, the return values of UnionRect and SubtractRect are ignored, and the in-place operators `&=`, `|=`, `+=` and `-=` are not exercised on a rectangle. Please cover these cases, including a result written over one of its own operands, so that a regression names the case that broke.

The table of rectangle pairs is the right place to start, because each row already states the intersection, the union and the difference by value. For subtraction, the neighbouring rows cover the right side, the top side and the whole of a. The left side, the bottom side and a strip that splits a into two pieces have no row. Each side probably has its own branch in SubtractRect, so an error that moves the wrong edge on the left or at the bottom would pass today.

Two examples show what the new rows pin. With a = {0, 0, 4, 4} and b = {-1, 0, 1, 4}, the common part is {0, 0, 1, 4}, the union is {-1, 0, 4, 4} and the difference must be {1, 0, 4, 4}. With b = {1, -1, 3, 5}, the common part is {1, 0, 3, 4}. It spans the full height but reaches neither the left nor the right edge, so the difference stays {0, 0, 4, 4}. Neither input is in the table at present. The strip is easy to get wrong, because a test of the height alone would treat it as a cut side, so I also explain it in the comment on the minus column.

Empty operands need the same care. The present last row has an empty b, and I keep it last because the comment above the table refers to it by that position. I add a row where a = {3, 3, 3, 9} is empty, which makes the union equal b and the difference all zero. Another row has two empty rectangles at different places, {5, 5, 5, 9} and {7, 1, 2, 3}, the second with its left and right edges reversed. All three results there must be all zero, with no stray coordinates left over.

In the loop, UnionRect and SubtractRect are called as plain statements, so what they return is dropped. I compare each return value with whether the expected rectangle is non-empty, as the IntersectRect check does. The row with two empty rectangles matters here, since it is the one row where UnionRect has to answer FALSE. For the pair where b covers all of a, SubtractRect has to answer FALSE as well.

The loop currently writes the named methods' results into r, which is never an operand, and the binary `&` and `|` give a fresh value. Writing over an operand is a different risk: a method that stores one edge before it has read the others gives a wrong answer only then. CRect's `&=` and `|=` pass the object itself as the first operand, so running them on a copy of a covers that. Subtraction has no such operator, so I call SubtractRect with its target as the first operand and then as the second. Both orders are worth checking there, because a less b is not b less a.

I considered a separate test with a few hand-picked aliasing pairs. Reusing the table is better: each pair, old or new, goes through the in-place forms with no expected values repeated, and the existing c.name message still identifies the row that failed.

The arithmetic test has a similar gap. It checks `+` with a point and `-` with a pointer to margins that are all 1. Equal margins cannot reveal two edges that have been swapped. I use {1, 2, 3, 4} instead for the compound forms, so that {10, 10, 20, 20} grows to {9, 8, 23, 24} and then shrinks back. A point and a size must move the rectangle without resizing it, which is the distinction that a reader of `+=` can easily miss, so I check both types in both directions, with different x and y amounts.

The expected rectangles follow from CRect's inline definitions, so these checks should hold with the program as it stands. They need no new include or helper: Same compares the table results, and the arithmetic steps use `==` like the lines beside them. No existing check is weakened, because the two calls that become part of an expectation still fill r for the comparison that follows.

@@ -25,7 +25,9 @@
     RECT a, b;
     // minus is a without b, and it shrinks only when b cuts off a full side: {2, -1, 9, 9} spans
     // the whole height of a, so the right edge drops to 2, while the corner overlap {2, 2, 6, 6}
-    // leaves a whole, since what remains would not be a rectangle.
+    // leaves a whole, since what remains would not be a rectangle. So does the strip {1, -1, 3, 5}:
+    // it spans the height but reaches neither the left nor the right edge, and two pieces would
+    // remain.
     RECT and_, or_, minus;
   };
   // The last row's b has no width, so the union ignores it: the bottom stays 4 rather than
@@ -36,19 +38,38 @@
       {"touching edges", {0, 0, 2, 2}, {2, 0, 4, 2}, {0, 0, 0, 0}, {0, 0, 4, 2}, {0, 0, 2, 2}},
       {"covers the right side", {0, 0, 4, 4}, {2, -1, 9, 9}, {2, 0, 4, 4}, {0, -1, 9, 9}, {0, 0, 2, 4}},
       {"covers the top side", {0, 0, 4, 4}, {-1, -1, 5, 1}, {0, 0, 4, 1}, {-1, -1, 5, 4}, {0, 1, 4, 4}},
+      {"covers the left side", {0, 0, 4, 4}, {-1, 0, 1, 4}, {0, 0, 1, 4}, {-1, 0, 4, 4}, {1, 0, 4, 4}},
+      {"covers the bottom side", {0, 0, 4, 4}, {0, 3, 4, 9}, {0, 3, 4, 4}, {0, 0, 4, 9}, {0, 0, 4, 3}},
+      {"strip across the middle", {0, 0, 4, 4}, {1, -1, 3, 5}, {1, 0, 3, 4}, {0, -1, 4, 5}, {0, 0, 4, 4}},
       {"covers all", {1, 1, 2, 2}, {0, 0, 4, 4}, {1, 1, 2, 2}, {0, 0, 4, 4}, {0, 0, 0, 0}},
+      {"both empty", {5, 5, 5, 9}, {7, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"empty a", {3, 3, 3, 9}, {0, 0, 4, 4}, {0, 0, 0, 0}, {0, 0, 4, 4}, {0, 0, 0, 0}},
       {"empty b", {0, 0, 4, 4}, {3, 3, 3, 9}, {0, 0, 0, 0}, {0, 0, 4, 4}, {0, 0, 4, 4}},
   };
   for (const Case& c : cases) {
     CRect r;
     EXPECT_EQ(r.IntersectRect(&c.a, &c.b), !CRect(c.and_).IsRectEmpty()) << c.name;
     EXPECT_TRUE(Same(r, c.and_)) << c.name;
-    r.UnionRect(&c.a, &c.b);
+    EXPECT_EQ(r.UnionRect(&c.a, &c.b), !CRect(c.or_).IsRectEmpty()) << c.name;
     EXPECT_TRUE(Same(r, c.or_)) << c.name;
-    r.SubtractRect(&c.a, &c.b);
+    EXPECT_EQ(r.SubtractRect(&c.a, &c.b), !CRect(c.minus).IsRectEmpty()) << c.name;
     EXPECT_TRUE(Same(r, c.minus)) << c.name;
     EXPECT_TRUE(Same(CRect(c.a) & c.b, c.and_)) << c.name;
     EXPECT_TRUE(Same(CRect(c.a) | c.b, c.or_)) << c.name;
+    // Again with the result written over an operand: over a for all three, and over b as well for
+    // the subtraction, whose operands are not interchangeable.
+    CRect target(c.a);
+    target &= c.b;
+    EXPECT_TRUE(Same(target, c.and_)) << c.name;
+    target = c.a;
+    target |= c.b;
+    EXPECT_TRUE(Same(target, c.or_)) << c.name;
+    target = c.a;
+    target.SubtractRect(&target, &c.b);
+    EXPECT_TRUE(Same(target, c.minus)) << c.name;
+    target = c.b;
+    target.SubtractRect(&c.a, &target);
+    EXPECT_TRUE(Same(target, c.minus)) << c.name;
   }
 }
 
@@ -80,6 +101,22 @@
   EXPECT_TRUE(CRect(0, 0, 2, 2) + CPoint(1, 1) == CRect(1, 1, 3, 3));
   const RECT margins{1, 1, 1, 1};
   EXPECT_TRUE(CRect(0, 0, 4, 4) - &margins == CRect(1, 1, 3, 3));
+  // In place, a point or a size moves the rectangle, while a pointer to a rectangle grows or
+  // shrinks it by four margins. They all differ here, so that two swapped edges would show.
+  const RECT uneven{1, 2, 3, 4};
+  CRect box(10, 10, 20, 20);
+  box += CPoint(1, 2);
+  EXPECT_TRUE(box == CRect(11, 12, 21, 22));
+  box += CSize(3, 4);
+  EXPECT_TRUE(box == CRect(14, 16, 24, 26));
+  box -= CPoint(1, 2);
+  EXPECT_TRUE(box == CRect(13, 14, 23, 24));
+  box -= CSize(3, 4);
+  EXPECT_TRUE(box == CRect(10, 10, 20, 20));
+  box += &uneven;
+  EXPECT_TRUE(box == CRect(9, 8, 23, 24));
+  box -= &uneven;
+  EXPECT_TRUE(box == CRect(10, 10, 20, 20));
 
   CPoint p(3, 4);
   EXPECT_TRUE(p - CPoint(1, 1) == CSize(2, 3));
